The tests for reading settings stay far from the edges. JSON numbers are only checked for saturation with values as remote as 1e300, clamping is tried without a value on a bound, and text is always passed as a complete literal. A reader that is wrong by one at a 64-bit limit, or that reads past the end of the text it is given, would pass. Please cover near-miss words, malformed and limit-sized decimal text, partial text views, JSON numbers around the limits, clamping at its bounds, and truth values of unusual zeros, tiny numbers and non-finite numbers. Behaviour must not change.

These tests fix the contract for turning loose input into booleans and integers, and the tables already separate readable input from unreadable input well. What they lack is pressure at the points where an implementation usually goes wrong. Most of the values near the places I want to extend are either comfortably ordinary or absurdly large, and both kinds survive a slightly wrong comparison.

The clearest example is the JSON integer table. It ends with 1e300 giving `maxi`, -1e300 giving `mini`, and the largest `std::uint64_t` giving `maxi`. Suppose the conversion compared a double with `static_cast<double>(maxi)` using a strict greater-than. That cast rounds up to 9223372036854775808.0, so 1e300 would still saturate and the present table would be satisfied.

The input 9223372036854775808.0 behaves differently under that faulty comparison. It is not greater than itself, so it would reach a cast to `std::int64_t` that cannot represent it, which is undefined behaviour. Nothing in the present table tries this value. With the new row the expected result is `maxi`, so the mistake would very likely show up as a failure. I also want the largest double below that limit, 9223372036854774784.0, to come back as exactly that integer, so that saturating too early is caught as well.

The negative side is not symmetric, because -9223372036854775808.0 is exactly `mini` and fits. I include it with `mini` as the expected value. For unsigned input, the pair `maxi` and `maxi` plus one, both as `std::uint64_t`, covers the last value that fits and the first that does not. Small fractions matter too: 0.9, -0.9 and -0.0 must all give 0, since the header promises truncation towards zero.

JSON text deserves a few rows in the same table, because it follows the rules for decimal text and not those for JSON numbers. The pair `1e3` and `"1e3"` shows this well: the number gives 1000, while the string gives `nullopt`. The loop also calls `entier_souple` with a default of 99, so each new row checks that the default appears for unreadable values and stays away from readable ones, including those that give 0.

For `entier_decimal`, I want one step on either side of each 64-bit limit. The text "9223372036854775808" must give `maxi` and "9223372036854775806" must give `maxi - 1`, with the matching pair on the negative side. Long runs of leading zeros are a related trap: a reader that decided on saturation by counting digits would turn thirty-one zeros and a 7 into `maxi`, whereas the value is plainly 7.

Saturation must not hide malformed text either. A reader that returned as soon as the accumulator overflowed would accept a long run of nines followed by an `x` or by a trailing underscore. The header says that anything outside the accepted form is absent, so both rows expect `nullopt`. The remaining refusals are doubled signs, a sign or an underscore without digits, non-ASCII digits, and a no-break space between digits. One accepted row with Unicode blanks on both sides keeps that last refusal honest.

The word table needs near misses. It already refuses "2", "oui" and "t rue", but it has no text that is numerically equal to an accepted word, such as "01", "+1" or "1.0", and none that merely begins with one, such as "truee" or "10". A prefix match or a detour through integer conversion could therefore go unnoticed. I add two accepted spellings with mixed case and blanks, so that the table also gains positive rows for both answers.

The functions take `std::string_view`, and that type carries a risk that a table of `const char*` cannot express: a view need not be followed by a NUL. If some code handed `data()` to a C conversion function, a complete literal would still work. Take the first three characters of "123456": the correct answer is 123, while a reader that ignored the length would give 123456. No row near the decimal loop can distinguish the two. The new expectation on `chiffres.substr(0, 3)` can.

I prefer a small separate test for views over changing the member type in the two `Cas` structures. The tables stay easy to read with plain literals, and the view cases have a purpose of their own. The same test covers the opposite mistake, which is stopping at a NUL inside the view: "12", a NUL and "3" in a view of four characters is not an integer, and "true" followed by a NUL inside the view is not a word. This requires `<string_view>`, which I include directly because the test now names the type.

Clamping is tried near the end of its test with 5 and 1000 in the interval from 1 to 600. I add each bound itself and its neighbour outside the interval, then an interval that holds a single value and one that is entirely negative. The saturated limits belong here too: `maxi` and `mini` are what an oversized setting becomes before it is clamped, and an implementation that subtracted the bounds could overflow on them. An inverted interval is left alone, because the header gives it no meaning.

For `vrai`, the inline definition in the header lets me derive each expectation directly. Negative zero compares equal to 0.0, so "-0.0" is false, and "0e5" is false for the same reason. The value 18446744073709551615 is read through `get<std::int64_t>()` and becomes -1, which is still different from zero, so it is true. NaN also differs from 0.0 and is therefore true, as are both infinities. Since JSON text cannot write those three, the test builds them as values.

Containers and strings complete that part. "[ ]" and "{ }" contain only blanks and stay empty, while "[[]]", "[null]" and an object whose only key is the empty string each have one element and are true. A string that holds just an escaped NUL has length one, so it is true as well. These rows follow the rule that content is not interpreted, which the comment above the existing loop already states.

No behaviour changes, because only test expectations grow and every existing check keeps its value. The expectations for `vrai` follow from its code, whereas those for the other functions rest on what the header documents, so their implementation still has to be checked by running the suite. If a row failed there, I would treat it as a probable defect in the reader and not weaken the row, since each one restates a documented rule.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "outils/fixtures.hpp"
 
@@ -29,6 +30,12 @@
       {"1", true},     {"true", true},  {" Yes ", true}, {"ON", true},     {"\u00A0on\t", true},
       {"0", false},    {"False", false}, {"off", false}, {" NO\n", false}, {"", nullopt},
       {"2", nullopt},  {"oui", nullopt}, {"y", nullopt}, {"t rue", nullopt}, {"\xFF", nullopt},
+      {"\r\nyEs\r\n", true}, {"\u3000oFf\u3000", false},
+      // Near misses: text worth 1 or 0 as a number is not the word "1" or "0", and a word has to match
+      // as a whole, neither cut short nor followed by anything but blanks.
+      {" \t\n", nullopt}, {"\u3000", nullopt}, {"01", nullopt}, {"+1", nullopt}, {"-0", nullopt},
+      {"1.0", nullopt}, {"10", nullopt}, {"00", nullopt}, {"\uFF11", nullopt},
+      {"tru", nullopt}, {"truee", nullopt}, {"o", nullopt}, {"true false", nullopt}, {"\"on\"", nullopt},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(r::booleen(c.mot), c.attendu) << c.mot;
@@ -80,8 +87,46 @@
       {"1_", nullopt},
       {"0x10", nullopt},
       {"1 2", nullopt},
+      // One step on either side of each 64-bit limit.
+      {"9223372036854775806", maxi - 1},
+      {"9223372036854775808", maxi},
+      {"-9223372036854775807", mini + 1},
+      {"-9223372036854775809", mini},
+      {"9_223_372_036_854_775_807", maxi},
+      // The value decides whether to saturate, not the number of digits.
+      {"00000000000000000000000000000007", 7},
+      {"-00000000000000000000000000000007", -7},
+      {"-0", 0},
+      // Being too large does not excuse what follows the digits.
+      {"99999999999999999999999x", nullopt},
+      {"99999999999999999999999_", nullopt},
+      {"+", nullopt},
+      {"--1", nullopt},
+      {"+-1", nullopt},
+      {"1-", nullopt},
+      {"_", nullopt},
+      {"-_1", nullopt},
+      // Unicode blanks are accepted around the number only, and Unicode digits nowhere.
+      {"\u00A05\u2003", 5},
+      {"1\u00A0000", nullopt},
+      {"\uFF11\uFF12", nullopt},
+      {"\u0661", nullopt},
   };
   for (const auto& c : cas) EXPECT_EQ(r::entier_decimal(c.texte), c.attendu) << c.texte;
+}
+
+TEST(Reglages, VueLueJusquASaFin) {
+  // A view need not be followed by a NUL: what lies beyond its end must not be read.
+  constexpr std::string_view chiffres = "123456";
+  EXPECT_EQ(r::entier_decimal(chiffres.substr(0, 3)), std::optional<std::int64_t>(123));
+  EXPECT_EQ(r::entier_decimal(chiffres.substr(0, 0)), nullopt);
+  EXPECT_EQ(r::entier_decimal(std::string_view("1_000").substr(0, 2)), nullopt);
+  EXPECT_EQ(r::entier_decimal(std::string_view("-5").substr(0, 1)), nullopt);
+  EXPECT_EQ(r::booleen(std::string_view("online").substr(0, 2)), std::optional<bool>(true));
+  EXPECT_EQ(r::booleen(std::string_view("nothing").substr(0, 2)), std::optional<bool>(false));
+  // A NUL inside the view is an ordinary character, not the end of the text.
+  EXPECT_EQ(r::entier_decimal(std::string_view("12\0" "3", 4)), nullopt);
+  EXPECT_EQ(r::booleen(std::string_view("true\0", 5)), nullopt);
 }
 
 TEST(Reglages, EntierSouple) {
@@ -114,6 +159,26 @@
       {1e300, maxi},
       {-1e300, mini},
       {std::numeric_limits<std::uint64_t>::max(), maxi},
+      {0.9, 0},
+      {-0.9, 0},
+      {-0.0, 0},
+      // 9223372036854775808.0 is the first double above the upper limit and 9223372036854774784.0 the
+      // last one below it; the lower limit is itself a double.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, maxi},
+      {-9223372036854775808.0, mini},
+      {static_cast<std::uint64_t>(maxi), maxi},
+      {static_cast<std::uint64_t>(maxi) + 1, maxi},
+      // Text follows the rules of decimal text, even where the same JSON number would be read.
+      {1e3, 1000},
+      {"1e3", nullopt},
+      {"1_000", 1000},
+      {"99999999999999999999999", maxi},
+      {"-99999999999999999999999", mini},
+      {"", nullopt},
+      {"true", nullopt},
+      {Json::array(), nullopt},
+      {Json::parse("{\"a\": 1}"), nullopt},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(r::entier_souple(c.v), c.attendu) << c.v.dump();
@@ -137,6 +202,22 @@
   }
   EXPECT_EQ(r::borner(5, 1, 600), 5);
   EXPECT_EQ(r::borner(1000, 1, 600), 600);
+  // Both bounds belong to the interval; their outer neighbours are brought back to them.
+  EXPECT_EQ(r::borner(1, 1, 600), 1);
+  EXPECT_EQ(r::borner(0, 1, 600), 1);
+  EXPECT_EQ(r::borner(600, 1, 600), 600);
+  EXPECT_EQ(r::borner(601, 1, 600), 600);
+  // An interval may hold a single value or lie entirely below zero.
+  EXPECT_EQ(r::borner(7, 3, 3), 3);
+  EXPECT_EQ(r::borner(0, -5, -2), -2);
+  EXPECT_EQ(r::borner(-9, -5, -2), -5);
+  // Saturated integers are clamped like any other.
+  constexpr auto maxi = std::numeric_limits<std::int64_t>::max();
+  constexpr auto mini = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(r::borner(maxi, 1, 600), 600);
+  EXPECT_EQ(r::borner(mini, 1, 600), 1);
+  EXPECT_EQ(r::borner(maxi, mini, maxi), maxi);
+  EXPECT_EQ(r::borner(mini, mini, maxi), mini);
 }
 
 TEST(Reglages, ValeurDeVeriteJson) {
@@ -148,4 +229,16 @@
   // because it has one element.
   for (const char* vrai : {"true", "1", "-2", "0.5", "\"false\"", "\" \"", "[0]", "{\"a\": null}"})
     EXPECT_TRUE(r::vrai(V::parse(vrai))) << vrai;
-}
+  // A sign or an exponent does not make zero true, nor do blanks between brackets count as content.
+  for (const char* faux : {"-0", "-0.0", "0e5", "[ ]", "{ }"})
+    EXPECT_FALSE(r::vrai(V::parse(faux))) << faux;
+  // Tiny numbers and integers above the int64 limit are not zero; one empty element is an element.
+  for (const char* vrai : {"1e-300", "9223372036854775808", "18446744073709551615", "\"0\"", "\"\\u0000\"",
+                           "[[]]", "[null]", "{\"\": 0}"})
+    EXPECT_TRUE(r::vrai(V::parse(vrai))) << vrai;
+  // JSON text cannot write these numbers, but a value can hold them, and none equals zero.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(r::vrai(V(std::nan(""))));
+  EXPECT_TRUE(r::vrai(V(inf)));
+  EXPECT_TRUE(r::vrai(V(-inf)));
+}
